The palette round trip test saves and reloads just one palette: 256 entries with alpha 0, with the format always named on loading. So it says nothing about larger or smaller tables, about which formats keep alpha, or about whether a saved 256-entry file is recognised when the format is left to detection. Please make the tests pin down what each of the five formats gives back around the 256-entry limit and at the 4096-entry maximum, with alpha set, and what detection makes of saved files, including raw ones. Otherwise entries, alpha or channel order could change unnoticed.

The round trip test builds a single palette of 256 entries, leaves every alpha at 0, and compares the reloaded table with `memcmp`. Its own comment explains why: 256 is the most that the GIMP and raw readers take, and alpha can't be carried by the text and raw formats. Both choices make one comparison valid for all five formats, but they also avoid exactly the points where the formats differ.

The formats are not equal. `ZOKPal` holds up to 4096 entries, the native format stores 4 bytes per entry, and the raw loaders read up to 768 bytes at 3 per entry. Someone who saves a large palette with alpha therefore gets a result that depends on the format, and this is what a user of `Save` and `Load` needs to rely on. I want the round trip to state those differences instead of staying inside what all the formats have in common.

I considered keeping the existing palette and adding separate tests for large tables and for alpha. That would repeat the save and load loop several times, and the knowledge of which format keeps what would be spread over conditions in each test. A small table, `kRules`, holds the name, the format code, the entry limit and whether alpha survives. A helper, `ExpectKept`, turns one row into the expected result, so each test only has to choose palettes.

The limits in the table are literal numbers, 4096 and 256, rather than values taken from the class. If the expectation came from `ZOKPal::MAX_COLOURS`, it would move together with the code it is meant to check. With a literal, lowering the maximum makes the test fail, and someone has to decide whether that was intended.

The pattern needs some care once the palette is longer than 256 entries. Today red is the index cut to a byte, green is `i * 7` and blue is `255 - i`, and all of these repeat after 256 entries. With that pattern, entry 256 would equal entry 0, so a loader that wrapped around would pass. Adding `i / 256` to green separates the blocks and leaves the first 256 colours as they are now. Alpha becomes `i | 1`, which is odd even after the cut to a byte and so can't be 0 by chance.

Take a palette of 257 entries. Its last entry, number 256, has red 0, green 1, blue 255 and alpha 1. The native format has to return all 257 entries, that one with alpha 1. JASC also returns 257, but with alpha 0. GIMP, RGB and BGR return 256 entries, and the last colour is gone. The present test never creates that entry, so a reader that stopped one entry early or late on a longer palette would not show up there.

Entry 2 shows the alpha side. It is 2, 14, 253 in the present test and in the new one, but its alpha is 0 today and 3 with the new pattern. Under the present lines, a native writer that stored 0 in the fourth byte would still satisfy the `memcmp`. With alpha 3 the native round trip has to bring back 3, while the other four formats have to bring back 0.

I pick the sizes 1, 255, 256, 257 and 4096. The middle three surround the limit of the GIMP and raw readers, 1 is the smallest palette with any content, and 4096 is the largest table `Resize` makes. I leave size 0 out, because an empty raw file is a case of its own: whether it should load at all is a question about the raw loader and not about what a format keeps.

For palettes within a format's limit, I also save the reloaded palette again and require the same bytes. This holds even where alpha was dropped, because those files never contained it. Above the limit I make no such claim, since the reloaded palette is shorter and I don't want to fix how many entries the GIMP and raw writers put out. I compare the two strings inside `EXPECT_TRUE`, so that a failure doesn't print two complete files.

Detection deserves its own test. The present round trip always passes the format it saved with, whereas a caller who opens a palette of unknown origin passes `PAL_AUTO`. A raw file has no signature, so it is recognised only by its size of 768 bytes, and `PAL_BGR` is never detected. A 256-entry BGR file therefore loads successfully as RGB with red and blue exchanged. Entry 0 of the pattern is 0, 0, 255 and comes back as 255, 0, 0. That is a surprising result, but it is documented behaviour, and a test should record it.

With 255 entries the raw file has 765 bytes and matches nothing, so automatic loading has to fail for both raw formats. The native, GIMP and JASC files start with a signature, and their size doesn't matter, so they still have to load. Checking both outcomes in one loop shows that the failure comes from the missing signature and not from the palette itself.

The tests that compare exact saved bytes need a smaller change. The GIMP, JASC and raw checks save the palette from `TwoColours`, which is expected to have alpha 0 in both entries. A writer that appended alpha only when it is set would pass them. I set one alpha to 42 before each of these saves and leave the expected text and bytes alone, so the six-byte raw strings and the text lines now also show that alpha leaves no trace.

`memcmp` disappears from the round trip, because a single comparison result doesn't tell which entry or channel is wrong. Checking entry by entry does, but one systematic error in a table of 4096 entries would then produce thousands of messages. `ExpectKept` therefore stops as soon as the test has a failure. The cost is that a failure in an earlier format shortens the later comparisons in the same test, which I accept, since the test is already failing at that point. `<cstring>` probably has no other user here, so `<algorithm>` takes its place for `std::min`.

Nothing outside the tests has to change, as the expectations follow from the documented limits and from the comments already next to these checks. The one assumption still to be confirmed by running the tests is that saving more than 256 entries as GIMP or raw succeeds. `Save` is documented to return true while the stream is still OK, so it should, and I assert it for every size.

@@ -1,7 +1,7 @@
 // ZOKPal: resizing, filling, grey ramps, the five file formats and GIMP's own palettes.
 #include <dirent.h>
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +59,44 @@
     p->colours[0].r = 255;
     p->colours[1].b = 255;
     return p;
+}
+
+// What comes back of a palette that was saved and loaded in one format: at most limit entries, with
+// their alpha or with 0 in its place.
+struct FormatRule {
+    const char* name;
+    int format;
+    unsigned limit;
+    bool alpha;
+};
+
+const FormatRule kRules[] = {
+    {"native", PAL_NATIVE, 4096, true},
+    {"gimp", PAL_GIMP, 256, false},
+    {"jasc", PAL_JASC, 4096, false},
+    {"rgb", PAL_RGB, 256, false},
+    {"bgr", PAL_BGR, 256, false},
+};
+
+// The channels follow different patterns, so a mix-up between them can't cancel out. Green also
+// counts the blocks of 256, so entry i + 256 never equals entry i. Alpha is odd and so never 0.
+void FillPattern(ZOKPal& p) {
+    for (unsigned i = 0; i < p.count; i++) {
+        p.colours[i].r = (unsigned char)i;
+        p.colours[i].g = (unsigned char)(i * 7 + i / 256);
+        p.colours[i].b = (unsigned char)(255 - i);
+        p.colours[i].a = (unsigned char)(i | 1);
+    }
+}
+
+// Compares a reloaded palette with the one that was saved, as far as the format can keep it. It
+// stops once the test has failed, as one wrong entry often means thousands.
+void ExpectKept(const ZOKPal& back, const ZOKPal& saved, const FormatRule& rule) {
+    ASSERT_EQ(back.count, std::min(saved.count, rule.limit));
+    for (unsigned i = 0; i < back.count && !testing::Test::HasFailure(); i++) {
+        const ZOKRGBA& c = saved.colours[i];
+        ExpectEntry(back, i, c.r, c.g, c.b, rule.alpha ? c.a : 0);
+    }
 }
 
 }  // namespace
@@ -321,6 +359,8 @@
     ExpectEntry(p, 255, 255, 0, 0);
 
     ZOKPal* two = TwoColours();
+    // The text has no place for alpha, so the value leaves no trace in the file.
+    two->colours[1].a = 42;
     std::string file = SaveBytes(*two, PAL_GIMP);
     EXPECT_EQ(file, "GIMP Palette\n# Generated by ZOKPal\n255 0 0\tUnknown\n0 0 255\tUnknown\n");
     ZOKPal back;
@@ -369,6 +409,8 @@
     ExpectEntry(big, 0, 1, 2, 3);
 
     ZOKPal* two = TwoColours();
+    // Alpha isn't written here either.
+    two->colours[0].a = 42;
     std::string file = SaveBytes(*two, PAL_JASC);
     EXPECT_EQ(file, "JASC-PAL\n0100\n2\n255 0 0\n0 0 255\n");
     ZOKPal back;
@@ -394,6 +436,8 @@
     EXPECT_EQ(p.count, 256u);
 
     ZOKPal* two = TwoColours();
+    // Three bytes per entry in both orders, whatever the alpha is.
+    two->colours[0].a = 42;
     EXPECT_EQ(SaveBytes(*two, PAL_BGR), std::string("\0\0\xFF\xFF\0\0", 6));
     EXPECT_EQ(SaveBytes(*two, PAL_RGB), std::string("\xFF\0\0\0\0\xFF", 6));
     bool ok = true;
@@ -406,23 +450,50 @@
 }
 
 TEST(Pal, RoundTripEveryFormat) {
-    // 256 entries are the most that the GIMP and raw readers take. Alpha is left at 0 because the
-    // text and raw formats can't carry it, and the memcmp below compares all four bytes of each
-    // entry.
-    ZOKPal p(256);
-    for (unsigned i = 0; i < 256; i++) {
-        p.colours[i].r = (unsigned char)i;
-        // i * 7 is cut to its low byte, so the three channels follow different patterns and a
-        // mix-up between them can't cancel out.
-        p.colours[i].g = (unsigned char)(i * 7);
-        p.colours[i].b = (unsigned char)(255 - i);
-    }
-    for (int format : {PAL_NATIVE, PAL_GIMP, PAL_JASC, PAL_RGB, PAL_BGR}) {
-        std::string file = SaveBytes(p, format);
-        ZOKPal back(3);
-        ASSERT_TRUE(LoadBytes(back, file, format)) << format;
-        ASSERT_EQ(back.count, 256u) << format;
-        EXPECT_EQ(memcmp(back.colours, p.colours, 256 * 4), 0) << format;
+    // 256 entries are the most that the GIMP and raw readers take, so the sizes lie on both sides
+    // of that limit. 4096 is the largest table there is.
+    for (unsigned size : {1u, 255u, 256u, 257u, 4096u}) {
+        ZOKPal p(size);
+        FillPattern(p);
+        for (const FormatRule& rule : kRules) {
+            SCOPED_TRACE(std::string(rule.name) + ", " + std::to_string(size) + " entries");
+            bool ok = false;
+            std::string file = SaveBytes(p, rule.format, &ok);
+            EXPECT_TRUE(ok);
+            ZOKPal back(3);
+            ASSERT_TRUE(LoadBytes(back, file, rule.format));
+            ExpectKept(back, p, rule);
+            // Within the limit, saving the loaded palette again gives the same file.
+            if (size <= rule.limit) {
+                EXPECT_TRUE(SaveBytes(back, rule.format) == file);
+            }
+        }
+    }
+}
+
+TEST(Pal, DetectSavedFiles) {
+    ZOKPal full(256);
+    FillPattern(full);
+    ZOKPal shorter(255);
+    FillPattern(shorter);
+    for (const FormatRule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        ZOKPal back;
+        ASSERT_TRUE(LoadBytes(back, SaveBytes(full, rule.format), PAL_AUTO));
+        if (rule.format == PAL_BGR) {
+            // A raw table doesn't tell its channel order. 768 bytes are always taken as RGB, so
+            // this load succeeds with red and blue swapped.
+            ASSERT_EQ(back.count, 256u);
+            for (unsigned i = 0; i < 256; i++)
+                ExpectEntry(back, i, full.colours[i].b, full.colours[i].g, full.colours[i].r);
+        } else {
+            ExpectKept(back, full, rule);
+        }
+        // With 255 entries a raw file has 765 bytes and matches nothing. The other formats have a
+        // signature and are found at any size.
+        bool raw = rule.format == PAL_RGB || rule.format == PAL_BGR;
+        ZOKPal other;
+        EXPECT_EQ(LoadBytes(other, SaveBytes(shorter, rule.format), PAL_AUTO), !raw);
     }
 }
 
